The PropertyBag tests try wrong-type reads one at a time, so most combinations of stored type and read go unchecked, and most of those checks ignore the error text. Please test all five stored types against all five reads, including the key and both types in the error, and that the entry keeps its type. Also cover a key rewritten as another type, a default-valued text write over an entry of any type, a stored plain font or null picture, text conversion leaving the entry alone, and removed keys. The control's saved settings depend on these rules. The bag itself should not change.

The bag stores five types of value: 32-bit integers, booleans, text, fonts and pictures. Its header promises that a value read as a type it was not written as is an error, never a silent 0. That promise concerns pairs, a stored type on one side and a read on the other, so there are 25 cases to consider.

The present checks sample those pairs by hand. Near the end of the wrong-type test, ReadBoolean, ReadFont, ReadText and ReadPicture are each tried against one key, and each EXPECT_THROW only asks for PropertyTypeError. The comment above the ReadPicture line then concludes that no typed read accepts another stored type. That is a far wider claim than one entry per read can support.

A concrete case shows the gap. Suppose ReadFont started to accept a stored picture, or ReadPicture a stored boolean. ReadFont is only tried on "Font" here, and ReadPicture only on "Style", so a regression on another stored type could pass these lines unnoticed. The result would be a control that loads a wrong setting quietly instead of reporting it.

I want the expectation written as a rule rather than as more samples. A read succeeds when the stored type is its own, or when it is a text read and the stored type is Int32 or Boolean. Everything else throws. Of the 25 pairs, five are same-type reads, two are conversions to text and 18 are refusals. Two nested loops over the list of types cover them all, and SCOPED_TRACE names the pair when a check fails.

The alternative that the existing code suggests is to keep appending EXPECT_THROW lines. With 18 refusals that becomes long, and it is hard to see which pair is absent. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a small table. Plain loops with two small helpers, WriteSample and ReadAs, stay close to the style of this file.

The helpers switch over PropertyBag::Type with one case per enumerator. WriteSample uses the writes without a default, because those always store, and the sample must be in the bag for the pair to mean anything. ReadAs discards the value, since its job is only to choose the read. Value checks stay in the individual tests.

I choose the text sample deliberately: it is "12", not a word. With that entry, ReadInt32 must still throw, although the text could be parsed as a number. Under the present lines nothing tries a text read of that kind next to the ReadPicture check. Under the new lines the read uses the spelling "vaLUE", and the message must contain "vaLUE" in quotes, "32-bit integer" for the wanted type and "text" for the stored one.

For the type names I take PropertyBag::TypeName instead of typing the words again. Its header comment says the words are for messages and gives "32-bit integer" and "text" as examples, so the error text is probably built from it. I do not want to guess literal wording for the other three types. The quoted key should follow the reader's spelling, because the bag itself stores keys in lower case and a capital letter in the message can only come from the caller.

After each pair the test also asks for TypeOf and expects the original stored type. A read is a const member, so this ought to hold, but it is the property a caller relies on after catching the error. The same idea belongs in the text conversion test. There, a boolean true reads as "True", and afterwards the entry must still be Boolean and ReadBoolean must still return true.

Changing the type of an existing key needs its own check. In the key test, "sTyLe" is written as 5 and the keys remain "style" then "caption". At present only a read that returns the 5 follows that. I continue with a text write of "flat" under "STYLE": the key order must stay the same, TypeOf must give Text, and ReadText must return "flat". This pins that the value is replaced in place even when its type differs.

The same concern applies to writes that carry a default. The existing lines write ForeColor as 255 and then as 0 with default 0, and check that the entry is gone. Both values there are integers. The header says an older entry is dropped when the value equals the default and makes no condition about its type, so I store each of the five samples in turn and then write text equal to its default. The key must be absent every time, otherwise the stale entry would later make the text read throw or return an old value.

Writes without a default have the opposite duty. The test now shows that a stored false beats a default of true. I extend that to a default-constructed Font, read with an Arial default, and to a null picture, read with a real picture as default. Both stored values must come back. The null picture is the more interesting case, because a null pointer is easily mistaken for a missing key, while the bag's contract separates the two.

Removal completes the set. The boolean test checks that TypeOf throws std::out_of_range for "missing", a key that was never written. A removed key should behave the same way whatever it held. For each stored type I remove "VALUE", expect TypeOf to throw, expect ReadInt32 to return its default of 7, and expect all five reads to run without an error. If a type tag survived removal, the mismatched reads would expose it.

Two comments need attention along the way. The one above the ReadPicture check speaks of an integer entry, but "Style" is probably written as text in that test, so I check that and word it accordingly, without the broad conclusion that the pairwise test now carries. The description at the top of the file says that text reads convert numbers and booleans, and I state there that fonts and pictures are never converted. All existing checks stay, and no production code is involved.

@@ -3,7 +3,7 @@
  * regard to case and kept lower-case in the order of their first write. A read of a missing key
  * returns the caller's default. A write given a default drops the key when the value equals that
  * default. A typed read throws PropertyTypeError when the stored type differs, except text reads,
- * which convert numbers and booleans.
+ * which convert numbers and booleans. Fonts and pictures are never converted.
  */
 #include "glossbutton/PropertyBag.h"
 
@@ -11,6 +11,33 @@
 
 namespace gloss {
 namespace {
+
+using BagType = PropertyBag::Type;
+
+// Every type a value can be written as.
+constexpr BagType kAllTypes[] = {BagType::Int32, BagType::Boolean, BagType::Text, BagType::Font, BagType::Picture};
+
+// Stores a value of the given type. The text is a numeral, so that a read which parsed it would show.
+void WriteSample(PropertyBag& bag, const std::string& key, BagType type) {
+  switch (type) {
+    case BagType::Int32: bag.WriteInt32(key, 12); break;
+    case BagType::Boolean: bag.WriteBoolean(key, true); break;
+    case BagType::Text: bag.WriteText(key, "12"); break;
+    case BagType::Font: bag.WriteFont(key, Font{}); break;
+    case BagType::Picture: bag.WritePicture(key, std::make_shared<const Picture>()); break;
+  }
+}
+
+// Calls the read that belongs to the given type, for tests that only ask whether it throws.
+void ReadAs(const PropertyBag& bag, const std::string& key, BagType type) {
+  switch (type) {
+    case BagType::Int32: bag.ReadInt32(key, 0); break;
+    case BagType::Boolean: bag.ReadBoolean(key, false); break;
+    case BagType::Text: bag.ReadText(key, "none"); break;
+    case BagType::Font: bag.ReadFont(key, Font{}); break;
+    case BagType::Picture: bag.ReadPicture(key, nullptr); break;
+  }
+}
 
 // Keys() returns the lower-cased spellings in the order each key was first written, so a later
 // write under any spelling keeps the key's place.
@@ -26,6 +53,11 @@
   bag.WriteInt32("sTyLe", 5);
   EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"style", "caption"}));
   EXPECT_EQ(bag.ReadInt32("Style", 0), 5);
+  // So does a write of another type: the key keeps its place and takes the new type.
+  bag.WriteText("STYLE", "flat");
+  EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"style", "caption"}));
+  EXPECT_EQ(bag.TypeOf("Style"), BagType::Text);
+  EXPECT_EQ(bag.ReadText("Style", "none"), "flat");
 }
 
 TEST(PropertyBag, MissingKeysGiveTheReadingDefault) {
@@ -54,6 +86,14 @@
   EXPECT_EQ(bag.ReadInt32("ForeColor", 0), 255);
   bag.WriteInt32("ForeColor", 0, 0);  // back to the default: the stale 255 must not survive
   EXPECT_FALSE(bag.Contains("forecolor"));
+
+  // The older entry goes whatever type it was written as.
+  for (const BagType stored : kAllTypes) {
+    SCOPED_TRACE(PropertyBag::TypeName(stored));
+    WriteSample(bag, "Value", stored);
+    bag.WriteText("Value", "Go", "Go");
+    EXPECT_FALSE(bag.Contains("Value"));
+  }
 }
 
 // Without a default argument even zero and false are stored, which is how keys that are always
@@ -65,6 +105,12 @@
   EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"colorscheme", "displayhand"}));
   EXPECT_EQ(bag.TypeOf("DisplayHand"), PropertyBag::Type::Boolean);
   EXPECT_FALSE(bag.ReadBoolean("DisplayHand", true));
+  // The plain font and a null picture are stored values too and win over the reader's default.
+  const Font arial{"Arial", 12.0, 700, 0, true, false, false};
+  bag.WriteFont("Font", Font{});
+  bag.WritePicture("Picture", nullptr);
+  EXPECT_EQ(bag.ReadFont("Font", arial), Font{});
+  EXPECT_EQ(bag.ReadPicture("Picture", std::make_shared<const Picture>()), nullptr);
 }
 
 // Pictures are compared by pointer identity rather than content: b equals a in contents but is
@@ -99,8 +145,36 @@
   EXPECT_THROW(bag.ReadBoolean("Checked", false), PropertyTypeError);
   EXPECT_THROW(bag.ReadFont("Font", Font{}), PropertyTypeError);
   EXPECT_THROW(bag.ReadText("Caption", ""), PropertyTypeError);
-  // ReadPicture on an integer entry throws too, so no typed read accepts another stored type.
+  // ReadPicture on a text entry throws too.
   EXPECT_THROW(bag.ReadPicture("Style", nullptr), PropertyTypeError);
+}
+
+// Every stored type meets every read. A read accepts its own type, and a text read also numbers and
+// booleans. A refused read names the key as the reader spelled it and both types. The entry keeps
+// its type either way.
+TEST(PropertyBag, EveryReadRefusesEveryTypeItDoesNotConvert) {
+  for (const BagType stored : kAllTypes) {
+    for (const BagType wanted : kAllTypes) {
+      SCOPED_TRACE(std::string(PropertyBag::TypeName(stored)) + " read as " + PropertyBag::TypeName(wanted));
+      PropertyBag bag;
+      WriteSample(bag, "Value", stored);
+      const bool converts = wanted == BagType::Text && (stored == BagType::Int32 || stored == BagType::Boolean);
+      if (stored == wanted || converts) {
+        EXPECT_NO_THROW(ReadAs(bag, "vaLUE", wanted));
+      } else {
+        try {
+          ReadAs(bag, "vaLUE", wanted);
+          ADD_FAILURE() << "no error";
+        } catch (const PropertyTypeError& e) {
+          const std::string msg = e.what();
+          EXPECT_NE(msg.find("\"vaLUE\""), std::string::npos) << msg;
+          EXPECT_NE(msg.find(PropertyBag::TypeName(wanted)), std::string::npos) << msg;
+          EXPECT_NE(msg.find(PropertyBag::TypeName(stored)), std::string::npos) << msg;
+        }
+      }
+      EXPECT_EQ(bag.TypeOf("Value"), stored);
+    }
+  }
 }
 
 // Text reads convert rather than throw: the integer -12 reads as "-12" and the boolean true as
@@ -111,6 +185,9 @@
   EXPECT_EQ(bag.ReadText("Caption", ""), "-12");
   bag.WriteBoolean("Caption", true);
   EXPECT_EQ(bag.ReadText("Caption", ""), "True");
+  // The conversion is the reader's alone: the entry is still a boolean.
+  EXPECT_EQ(bag.TypeOf("Caption"), BagType::Boolean);
+  EXPECT_TRUE(bag.ReadBoolean("Caption", false));
 }
 
 // TypeOf, unlike the reads, has no default and throws std::out_of_range for a key that was never
@@ -123,5 +200,20 @@
   EXPECT_THROW(bag.TypeOf("missing"), std::out_of_range);
 }
 
+// Remove forgets the type along with the value, so no read finds a mismatch afterwards.
+TEST(PropertyBag, RemovedKeysForgetTheirType) {
+  for (const BagType stored : kAllTypes) {
+    SCOPED_TRACE(PropertyBag::TypeName(stored));
+    PropertyBag bag;
+    WriteSample(bag, "Value", stored);
+    bag.Remove("VALUE");
+    EXPECT_THROW(bag.TypeOf("Value"), std::out_of_range);
+    EXPECT_EQ(bag.ReadInt32("Value", 7), 7);
+    for (const BagType wanted : kAllTypes) {
+      EXPECT_NO_THROW(ReadAs(bag, "Value", wanted));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gloss
